The birth moment tests check wall-clock times that a clock change skips or repeats in London alone, where standard time equals UTC. A mix-up of local and universal time around a change could therefore go unnoticed. Nothing checks the offset on the other side of a change either, nor how a stored record resolves at such an hour. Please extend the tests to clock changes in zones well east and west of Greenwich, including a half-hour change, and cover both offsets, the instant, the birth date and stored records. The existing checks should stay as they are.

The table that checks the offset in force has two rows for a clock change, both in London: 01:30 on 29 March 2026, which is skipped, and 01:30 on 25 October 2026, which is repeated. They fix the basic rule: a skipped reading takes the offset from before the jump, and a repeated one takes the offset of its first pass. The trouble is the choice of city. London's standard offset is 0, so its wall clock in winter is the universal time, and even in summer the two are only an hour apart.

That makes London a weak witness for this kind of code. A lookup that treats the wall clock as if it were UTC is still within an hour of the right instant there. In New York the same mistake moves the instant by four or five hours, so 02:30 on a spring change day would be placed well before the change, which happens at 07:00 UTC, and the reading would look like an ordinary one. I have no sign that the program makes this mistake, but the present rows would be a poor guard against it.

I add rows for New York and Sydney to the same table, because its loop already checks the offset, the clock state, the label, the instant and whether a problem message exists. New York in 1990 changes on 1 April and 28 October. Sydney in 2010 changes on 4 April and 3 October, with the seasons reversed: its repeated hour comes in April and its skipped one in October. All of these are past dates, so later changes to the rules should not disturb them.

Take 01:30 on 28 October 1990 in New York. No present row examines it. The new row expects an offset of -240 minutes, the state `LocalClock::Repeated`, the label "UTC-04:00 (EDT)" and, through the loop's own formula, the instant 05:30 UTC. For 02:30 on 1 April 1990 it expects -300 minutes, `LocalClock::Skipped` and "UTC-05:00 (EST)", which gives 07:30 UTC.

The table goes through `BirthMoment::at`, and that type keeps one offset only. The other side of a change is held by `LocalOffset`, in `otherOffsetSeconds`: the later reading's offset when the time is repeated, and the offset after the jump when it is skipped. The header states this contract, so I test `legalOffsetAt` directly in a test of its own. I could have added a column to the existing table, but most of its rows are unique readings, and the header does not say what the other offset means for those. A separate table lets me assert it only where it has a meaning.

Calling by zone id also makes it easy to include Lord Howe Island, whose clocks move by half an hour. On 4 April 2010 they go from 02:00 back to 01:30, so 01:45 comes twice, at 660 and then 630 minutes. On 3 October 2010 they jump from 02:00 to 02:30, so 02:15 never occurs, with 630 before and 660 after. Code that assumes a change is always one hour would fail here. The same test also checks that an unknown zone id gives no offset, so that a missing zone cannot pass for UTC.

The opposite direction matters too, since a repeated reading stands for two real instants. The instants 05:30 and 06:30 UTC on 28 October 1990 both show 01:30 in New York, and `offsetAtInstant` should give -240 minutes for the first and -300 for the second. I also check the spring change one second before 07:00 UTC and exactly at it, because the boundary is where a wrong comparison would show. A small `utcMs` helper beside `at` keeps these instants readable.

The birth date needs one more check. `localDateOf` works at the birth's own offset, not at the offset the zone has on the later date. From the first 01:30 on 28 October, 23 hours later is 04:30 UTC on the 29th. At the birth's -240 minutes that is 00:30 on 29 October, while the city's clocks, by then at -300, show 23:30 on the 28th. Expecting 29 October therefore separates the two readings, which the London check 80 minutes after the birth cannot do, as no change falls in between.

Stored records get two rows. A New York birth in the repeated hour, stored with the bare standard offset -5.0, should become -4.0 with the flag still false, because the first pass is in summer time. A birth in the skipped hour stored at -5.0 should keep that value and gain the label "UTC-05:00 (EST)". The loop then resolves each result a second time, which shows that the ambiguous hour does not make a record drift.

I leave out a skipped reading stored at the offset after the jump. By the header's rule it probably counts as stated, but that is a separate decision about old records and deserves its own discussion. No existing expectation changes, and the new ones depend on the system's time zone database just as the present rows do.

@@ -16,6 +16,9 @@
 // Inside the tests a plain at(...) means this helper, while BirthMoment::at is the function under
 // test.
 CivilDateTime at(int y, int mo, int d, int h, int mi) { return CivilDateTime::rolled(y, mo, d, h, mi); }
+
+// The same fields read as universal time, in milliseconds since 1970.
+qint64 utcMs(int y, int mo, int d, int h, int mi) { return at(y, mo, d, h, mi).epochMs(); }
 
 // The zone is in hours, east positive. timezoneGiven and timezoneName keep their defaults, so a
 // record built here does not claim that its offset was stated.
@@ -90,6 +93,16 @@
          "UTC+00:00 (GMT)"},
         {"London fall back", 51.5074, -0.1278, at(2026, 10, 25, 1, 30), 60, LocalClock::Repeated,
          "UTC+01:00 (BST)"},
+        // London's clocks stay within an hour of UTC. These zones are hours away from it, so a mix-up
+        // of local and universal time around the change shows. Sydney falls back in April.
+        {"New York spring forward", 40.7128, -74.006, at(1990, 4, 1, 2, 30), -300, LocalClock::Skipped,
+         "UTC-05:00 (EST)"},
+        {"New York fall back", 40.7128, -74.006, at(1990, 10, 28, 1, 30), -240, LocalClock::Repeated,
+         "UTC-04:00 (EDT)"},
+        {"Sydney spring forward", -33.8688, 151.2093, at(2010, 10, 3, 2, 30), 600, LocalClock::Skipped,
+         "UTC+10:00 (AEST)"},
+        {"Sydney fall back", -33.8688, 151.2093, at(2010, 4, 4, 2, 30), 660, LocalClock::Repeated,
+         "UTC+11:00 (AEDT)"},
     };
     for (const Case &c : cases) {
         const BirthMoment m = BirthMoment::at(c.local, c.lat, c.lon);
@@ -104,6 +117,46 @@
     }
 }
 
+TEST(LegalOffset, AClockChangeHasAnOffsetOnEachSide) {
+    struct Case {
+        const char *what;
+        const char *zone;
+        CivilDateTime local;
+        int offsetMinutes;
+        int otherMinutes;
+        LocalClock clock;
+    };
+    // The first offset is the one before the change, the other the one after it. Lord Howe Island
+    // moves its clocks by half an hour only.
+    const Case cases[] = {
+        {"London spring forward", "Europe/London", at(2026, 3, 29, 1, 30), 0, 60, LocalClock::Skipped},
+        {"London fall back", "Europe/London", at(2026, 10, 25, 1, 30), 60, 0, LocalClock::Repeated},
+        {"New York spring forward", "America/New_York", at(1990, 4, 1, 2, 30), -300, -240, LocalClock::Skipped},
+        {"New York fall back", "America/New_York", at(1990, 10, 28, 1, 30), -240, -300, LocalClock::Repeated},
+        {"Lord Howe spring forward", "Australia/Lord_Howe", at(2010, 10, 3, 2, 15), 630, 660, LocalClock::Skipped},
+        {"Lord Howe fall back", "Australia/Lord_Howe", at(2010, 4, 4, 1, 45), 660, 630, LocalClock::Repeated},
+    };
+    for (const Case &c : cases) {
+        const auto offset = legalOffsetAt(QString::fromLatin1(c.zone), c.local);
+        ASSERT_TRUE(offset.has_value()) << c.what;
+        EXPECT_EQ(offset->offsetSeconds, c.offsetMinutes * 60) << c.what;
+        EXPECT_EQ(offset->otherOffsetSeconds, c.otherMinutes * 60) << c.what;
+        EXPECT_EQ(offset->clock, c.clock) << c.what;
+    }
+    EXPECT_FALSE(legalOffsetAt(QStringLiteral("Nowhere/Atlantis"), at(1990, 1, 1, 12, 0)).has_value());
+}
+
+TEST(LegalOffset, AnInstantTellsTheTwoSidesApart) {
+    const QString newYork = QStringLiteral("America/New_York");
+    // The spring change comes at 07:00 UTC, and that instant already has the new offset.
+    const qint64 spring = utcMs(1990, 4, 1, 7, 0);
+    EXPECT_EQ(offsetAtInstant(newYork, spring - 1000), -300 * 60);
+    EXPECT_EQ(offsetAtInstant(newYork, spring), -240 * 60);
+    // Both of these instants read 01:30 on New York's clocks.
+    EXPECT_EQ(offsetAtInstant(newYork, utcMs(1990, 10, 28, 5, 30)), -240 * 60);
+    EXPECT_EQ(offsetAtInstant(newYork, utcMs(1990, 10, 28, 6, 30)), -300 * 60);
+}
+
 TEST(BirthMoment, DescribesTheZoneAndTheDayAtTheBirthPlace) {
     const BirthMoment m = BirthMoment::at(at(1975, 7, 4, 23, 10), 51.5074, -0.1278);
     EXPECT_EQ(m.description(), QStringLiteral("Europe/London, BST, UTC+01:00"));
@@ -118,6 +171,12 @@
     EXPECT_TRUE(given.offsetGiven);
     EXPECT_EQ(given.offsetSeconds, 0);
     EXPECT_EQ(given.description(), QStringLiteral("UTC+00:00 (as given)"));
+
+    // The first 01:30 of a day on which New York's clocks go back. The birth's offset stays fixed, so
+    // 23 hours later it is 00:30 of the next day, although the city's clocks then show 23:30.
+    const BirthMoment twice = BirthMoment::at(at(1990, 10, 28, 1, 30), 40.7128, -74.006);
+    EXPECT_EQ(twice.instant().toString(Qt::ISODate), QStringLiteral("1990-10-28T05:30:00Z"));
+    EXPECT_EQ(twice.localDateOf(twice.instantMs + 23 * 3600000), QDate(1990, 10, 29));
 }
 
 TEST(BirthMoment, ReadsOnlyRealDatesAndTimes) {
@@ -151,6 +210,10 @@
          "UTC+01:00 (BST)"},
         {"already resolved", birth("1975-07-04", "23:10", 51.5074, -0.1278, 1.0), 1.0, false, "UTC+01:00 (BST)"},
         {"Kolkata in 1943", birth("1943-06-01", "10:00", 22.5726, 88.3639, 5.5), 6.5, false, "UTC+06:30"},
+        {"New York's repeated hour stored at standard time", birth("1990-10-28", "01:30", 40.7128, -74.006, -5.0),
+         -4.0, false, "UTC-04:00 (EDT)"},
+        {"New York's skipped hour", birth("1990-04-01", "02:30", 40.7128, -74.006, -5.0), -5.0, false,
+         "UTC-05:00 (EST)"},
         {"Bengaluru", birth("1990-06-01", "10:00", 12.9716, 77.5946, 5.5), 5.5, false, "UTC+05:30 (IST)"},
         {"an older record's odd offset was stated", birth("1990-06-01", "10:00", 12.9716, 77.5946, 5.0), 5.0, true,
          ""},
